What the session's key mode does to a key is spelled out separately for function keys, typed keys and arrow keys. The answers differ on purpose: a keyboard locked by the host rings the bell for a typed character but ignores a function key or an arrow key silently. To learn that rule, or to change it, a maintainer must compare three handlers. State the effect of each mode on each kind of key in one place, and have all three handlers follow it. Bells, screen output, replies to the host and trace lines must stay as they are.

Three handlers take the operator's keys, and each one interprets the key mode for itself. `FunctionKey` switches on `Mode(current)`, `KeyPress` has another switch on the same value, and `ArrowKey` tests for `AdvisoryShown` with an `if` and then switches on the rest. No single place says what a mode means for a key, so the rule exists only as the sum of three pieces of control flow.

The three pieces disagree, and the disagreement is intended. When an advisory is shown, a function key or an arrow key rings the bell, while a typed key gets its own branch because it may be the Enter that dismisses the advisory. When the host has locked the keyboard, a typed key rings the bell, a function key returns at once, and an arrow key neither moves nor rings. The only hints are one comment in `FunctionKey` that refers to `KeyPress` and one comment in `ArrowKey` about its own case.

`ArrowKey` shows the cost of this most clearly. It deals with `KeyMode::AdvisoryShown` and returns, and a few lines later the switch must name `AdvisoryShown` again beside `HostLocked`, although that case can no longer be reached. The reader has to work out that the second label is dead. Anyone who changes the advisory rule has to notice that only the first of the two mentions matters.

The rule depends on just two inputs, the mode and the kind of key. I therefore want a small function, `Judge`, that takes a `KeyMode` and a `KeyKind` and returns a `Verdict`. The handlers then act on the verdict and no longer look at the mode. `KeyKind` has the values `Function`, `Typed` and `Arrow`, one for each handler.

Four verdicts cover what happens today. `ToPage` lets the key through, `Refused` rings the bell, and `Dropped` keeps the key from the page without a sound. `ToAdvisory` is needed because a typed key under an advisory fits none of the other three: Enter dismisses the advisory, and any other key leaves it standing, without a bell but still with a `Commit` and a trace line. Treating that case as `Refused` would add a bell that the operator does not hear now.

I considered a private member function of `Terminal` instead, but `Judge` needs no session state. `Terminal::KeyMode` is public, so a free function in an unnamed namespace can use it, and the class declaration stays as it is. A two-dimensional array indexed by mode and kind would be shorter. However, it would depend on the order of the enumerators in `KeyMode`, and a new mode could be forgotten without any warning.

For that reason the switch in `Judge` names every mode and has no `default` label. If someone adds a mode later, a compiler with switch warnings enabled can point at the one function that lacks a rule. Today the same warning would appear in three handlers, and each would have to be answered separately. `HeyYou` and `Free` share one outcome, `ToPage`, just as they share a label in all the present switches.

The pair `Out().Bell()` and `Out().Commit()` occurs four times: for an advisory in `FunctionKey` and in `ArrowKey`, for the host's lock in `KeyPress`, and for an empty reply from the page in `FunctionKey`. It is always the same answer to a key that is not taken. I move it into a helper, `RingBell`, that receives the `IClient`. The commit matters, because a drawing operation only fills a buffer and nothing reaches the terminal until `Commit`. Keeping both calls together makes it harder to write a bell that is never sent.

Take a keyboard locked by the host and `FunctionKey(3)`. At present the key press is traced, the switch reaches `HostLocked` and the function returns without a bell. With the new code `Judge` gives `Dropped` for `HostLocked` and `Function`, so `RingBell` is not called and the function returns as before. In the same mode `KeyPress("A")` rings and commits today. `Judge` gives `Refused` for `HostLocked` and `Typed`, and that leads to the same two calls in the same order.

Now take an advisory on the screen. `UpKey` rings today through the early `if` in `ArrowKey`, and the verdict `Refused` for `AdvisoryShown` and `Arrow` gives the same bell and the same early return. `KeyPress("A")` reaches the advisory branch in both versions: `enter` is false, so the advisory stays, the output is committed and the current field is traced. Enter in that mode takes the same branch with `enter` true, and the drawing steps there are not touched.

One detail in `ArrowKey` is easy to lose. A locked keyboard does not end the function early today: control passes the switch and still writes the trace line with the current field. I therefore return early only for `Refused`. For `Dropped` the move is skipped, and execution continues to that trace line. `FunctionKey` is different, because it writes nothing after the mode check, so there every verdict other than `ToPage` can return.

Enter on a free keyboard goes from `KeyPress` to `FunctionKey(0, current)`, so it is judged twice, first as `Typed` and then as `Function`. This is harmless, since the mode does not change between the two calls and both kinds get `ToPage` when the mode is `Free` or `HeyYou`. The present code also checks the mode twice on this path. `KeyPress` also needs a case for `Dropped`, although no mode gives that verdict for a typed key at present. It simply returns, so the handler stays correct if the rule changes.

The telnet event handlers call the public key functions, whose signatures and error handling do not change. Tests should pin down the table itself: each of the four modes with a function key, a typed character and an arrow key, checking whether a bell is committed and whether the page receives the key. The cases most worth covering are the silent function key and the ringing typed character under the host's lock, the arrow key that is still traced there, and the typed character that leaves an advisory standing without a bell.

@@ -11,8 +11,48 @@
 
 namespace quillmark {
 
-// Each key is handled by the mode the session is in: the current page is looked up once, Mode
-// picks the case, and only a free keyboard or the HeyYou prompt lets the key through to the page.
+namespace {
+
+using KeyMode = Terminal::KeyMode;
+
+// The kinds of key that the modes tell apart. Enter and Tab arrive as typed keys.
+enum class KeyKind { Function, Typed, Arrow };
+
+// What becomes of a key before the page sees it.
+enum class Verdict {
+  ToPage,      // the page takes it
+  ToAdvisory,  // Enter dismisses the advisory, any other key leaves it standing
+  Refused,     // kept from the page, and the bell rings
+  Dropped,     // kept from the page without a sound
+};
+
+// What each mode does with each kind of key. There is no default label, so that the compiler can
+// point out a mode that has no rule yet.
+Verdict Judge(KeyMode mode, KeyKind kind) {
+  switch (mode) {
+    case KeyMode::AdvisoryShown:
+      // Only a typed key can be the Enter that dismisses the advisory.
+      return kind == KeyKind::Typed ? Verdict::ToAdvisory : Verdict::Refused;
+    case KeyMode::HostLocked:
+      // Typing is refused aloud; function and arrow keys are ignored.
+      return kind == KeyKind::Typed ? Verdict::Refused : Verdict::Dropped;
+    case KeyMode::HeyYou:
+    case KeyMode::Free: break;
+  }
+  return Verdict::ToPage;
+}
+
+// The answer to a key that is not taken, sent at once.
+void RingBell(IClient& out) {
+  out.Bell();
+  out.Commit();
+}
+
+}  // namespace
+
+// Each key is handled by the mode the session is in: the current page is looked up once, Judge
+// gives the verdict for its mode, and only a free keyboard or the HeyYou prompt lets the key
+// through to the page.
 // What the page gives back is sent to the host, either a function key's reply or the
 // TransmitOnEntry of a field after a move or a typed character. Enter is passed on as function key
 // 0. An advisory holds all keys back until Enter dismisses it, which clears AdvisoryShown_.
@@ -23,24 +63,16 @@
 void Terminal::FunctionKey(int32_t functionKey, Page* current) {
   Trap(error_, "FunctionKey", Code::k100, Pass::On, [&] {
     trace_.WriteTrace(2, "FunctionKey", "Function Key ", functionKey, " pressed.");
-    switch (Mode(current)) {
-      case KeyMode::AdvisoryShown:
-        Out().Bell();
-        Out().Commit();
-        return;
-      // Dropped without a sound, whereas KeyPress rings the bell in this mode.
-      case KeyMode::HostLocked: return;
-      case KeyMode::HeyYou:
-      case KeyMode::Free: break;
-    }
+    const Verdict verdict = Judge(Mode(current), KeyKind::Function);
+    if (verdict == Verdict::Refused) RingBell(Out());
+    if (verdict != Verdict::ToPage) return;
     Reply reply = KeyPage(current).FunctionKey(functionKey);
     // An empty reply means that the page has nothing to send for this key, and the operator hears
     // the bell instead.
     if (!reply.Empty()) {
       Send(reply);
     } else {
-      Out().Bell();
-      Out().Commit();
+      RingBell(Out());
     }
   });
 }
@@ -66,8 +98,8 @@
     // characters is recognised too.
     const bool enter = key == keymap.EnterKeyRaw();
     Page* current = FindCurrent();
-    switch (Mode(current)) {
-      case KeyMode::AdvisoryShown:
+    switch (Judge(Mode(current), KeyKind::Typed)) {
+      case Verdict::ToAdvisory:
         // The advisory's row is erased before the page's row is drawn there, and the cursor goes
         // back to the field last, since both steps before it move it. Other keys leave the
         // advisory standing.
@@ -81,12 +113,12 @@
         Out().Commit();
         trace_.WriteTrace(2, "KeyPress", "Current Field: ", KeyPage(current).CurrentField());
         return;
-      case KeyMode::HostLocked:
-        Out().Bell();
-        Out().Commit();
+      case Verdict::Refused:
+        RingBell(Out());
         return;
-      case KeyMode::HeyYou:
-      case KeyMode::Free: break;
+      // No mode drops a typed key at present.
+      case Verdict::Dropped: return;
+      case Verdict::ToPage: break;
     }
     if (enter) {
       FunctionKey(0, current);
@@ -110,22 +142,15 @@
   Trap(error_, source, Code::k100, Pass::On, [&] {
     trace_.WriteTrace(2, source, pressed);
     Page* current = FindCurrent();
-    const KeyMode mode = Mode(current);
-    if (mode == KeyMode::AdvisoryShown) {
-      Out().Bell();
-      Out().Commit();
+    const Verdict verdict = Judge(Mode(current), KeyKind::Arrow);
+    if (verdict == Verdict::Refused) {
+      RingBell(Out());
       return;
     }
     Page& page = KeyPage(current);
-    switch (mode) {
-      // A locked keyboard neither moves nor rings; the key is only traced.
-      case KeyMode::HostLocked:
-      case KeyMode::AdvisoryShown: break;
-      case KeyMode::HeyYou:
-      case KeyMode::Free:
-        if (forward ? page.MoveNextField() : page.MovePreviousField()) Send(page.TransmitOnEntry());
-        break;
-    }
+    // A dropped key neither moves nor rings; it is only traced.
+    if (verdict == Verdict::ToPage && (forward ? page.MoveNextField() : page.MovePreviousField()))
+      Send(page.TransmitOnEntry());
     trace_.WriteTrace(2, source, "Current Field: ", page.CurrentField());
   });
 }
